The menubar window is placed next to the pointer once, when a tray click opens it. If the window's scale factor changes while it is open, for instance because it lands on a monitor with another scale or the display setting changes, it keeps a position worked out for the old scale. It can then sit away from the icon or run past the edge of the screen. An open window that was placed by the pointer should move to the right place for the new scale, still relative to the click that opened it. A hidden window should stay where it is.

The position of the menubar window is decided in one place, in tray_icon_click_handler. The handler reads the pointer, the window's scale factor, the window's monitor and the monitor list, and passes them to menubar_position. It applies the result before and after show, and from then on nothing revisits it. menubar_window_event_handler returns at once for any event that is not a loss of focus, so a kScaleChanged event has no effect on the window.

That matters because the result is in logical pixels. A ScreenPoint given to set_position is logical, and its meaning on the screen depends on a scale factor. Once that factor changes, the window's size in physical pixels probably changes too, and the old position no longer fits. This can happen right at opening, when the window was last on a monitor with a different scale, or later, when the display setting changes while the window is up.

Take a monitor of 3840 by 2160 physical pixels at the origin with scale 1, and a click at physical (3600, 20). The window is 360 logical pixels wide and is centred on the pointer, so its left edge goes to 3420 and its right edge to 3780, inside the 8 pixel margin. If the scale becomes 2 and the window system leaves the left edge at physical 3420, the window is now 720 physical pixels wide and ends at 4140, which is 300 beyond the monitor. The present handler ignores the event and leaves it there.

With the new behaviour, the same event computes the position again from the same click. At scale 2 the click is at logical x 1800 and the monitor is 1920 logical pixels wide. Centring gives 1620, but the margin limits the left edge to 1920 - 360 - 8 = 1552. The window then ends at logical 1912, which is back inside the monitor.

The calculation needs the point the window was opened from. Reading cursor_position again when the event arrives would be shorter, but by then the pointer may be anywhere, most likely inside the window itself, and the window would jump after it. So I keep the pointer of the opening click. It is in physical pixels, so a new scale alone does not alter what it refers to, whereas a stored logical position would have exactly the problem I am solving.

The point goes into app state, as TrayItems does. A small MenubarAnchor type local to this file holds an optional point, and tray_install registers it next to TrayItems. Registering TrayItems a second time already panics, so this adds no new restriction on how often tray_install may run. Where the tray has not been installed, the lookup finds no state, and both storing and replacing quietly do nothing, in the way mark_hidden treats a missing MenubarLastHidden. I guard the point with a mutex, because window handles may be used from any thread and hide_menubar_window is a command that could be called off the main loop.

The point has to live exactly as long as the opening it belongs to. The click handler stores it before the first set_position, so a scale change caused by that very move finds it. When there is no pointer position, the handler stores none, because the window is then shown where it last was and there is no click to place it by. menubar_hide forgets the point, which covers a second click on the icon, a loss of focus and the hide command, since all three go through that function. A scale change that reaches a window hidden this way therefore moves nothing.

Both placements have to follow the same rules, so the gathering of monitors moves into one helper, menubar_position_for, which takes the scale as a parameter. The click passes window->scale_factor() with 1 as the fallback, as it does today, and the event handler passes event.scale, which is the window's new factor. menubar_position uses that value only when it finds no monitor, so in the usual case the freshly read monitor list decides. The click path keeps its results and its two set_position calls.

Moving the window in answer to a scale change could itself cause another one. The calculation always starts from the same stored click, so as long as that click lies on a listed monitor the logical target is the same each time, and the window probably settles there. One thing remains to be checked: if the page lets a person drag the window, crossing to a monitor with another scale would bring it back to the icon.

A test should install the tray, click with a known pointer and monitor, change the monitor's scale, send kScaleChanged and check the new position against menubar_position for the same pointer. It should also send the event after hiding, and after an opening without a pointer position, and expect no move in either case. A loss of focus must still hide the window and start the click guard.

@@ -3,7 +3,8 @@
  * menubar window when the icon is clicked. Installation registers the tray items as app state,
  * through which later calls relabel them or switch the stop item on and off. The window hides when
  * it loses focus, and the time of that is kept so that the click which caused it does not open the
- * window again. Locale commands rebuild the menu in English or Turkish and report the desktop's
+ * window again. When the scale factor of the open window changes, it is placed anew by the click
+ * that opened it. Locale commands rebuild the menu in English or Turkish and report the desktop's
  * preferred languages.
  */
 #include "menubar_window/menubar.hpp"
@@ -52,10 +53,45 @@
   return shell::PredefinedItem{kind, std::string(label.in(turkish))};
 }
 
+// The pointer (physical pixels) of the tray click that opened the menubar window. None while the
+// window is hidden, and none when it was shown without a known pointer position.
+class MenubarAnchor {
+ public:
+  void set(std::optional<shell::ScreenPoint> pointer) {
+    std::lock_guard lock(mutex_);
+    pointer_ = pointer;
+  }
+  std::optional<shell::ScreenPoint> pointer() const {
+    std::lock_guard lock(mutex_);
+    return pointer_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<shell::ScreenPoint> pointer_;
+};
+
+// Does nothing before tray_install has registered the MenubarAnchor.
+void menubar_anchor_set(const shell::App& app, std::optional<shell::ScreenPoint> pointer) {
+  if (auto anchor = app.state<MenubarAnchor>()) anchor->set(pointer);
+}
+
+// Where `window` goes for a click at `pointer`. An unknown monitor or monitor list is passed on as
+// none for menubar_position to deal with.
+shell::ScreenPoint menubar_position_for(const shell::App& app, const shell::Window& window,
+                                        shell::ScreenPoint pointer, double scale) {
+  std::optional<shell::Monitor> current;
+  if (auto monitor = window.current_monitor()) current = std::move(*monitor);
+  std::optional<std::vector<shell::Monitor>> monitors;
+  if (auto all = app.monitors()) monitors = std::move(*all);
+  return menubar_position(pointer, scale, current, monitors);
+}
+
 // Does not record the time of hiding; callers that want the click guard to apply call mark_hidden
 // first.
 void menubar_hide(const shell::Window& window) {
   window.hide();
+  menubar_anchor_set(window.app(), std::nullopt);
   window.app().emit_to(kMenubarLabel, kMenubarHiddenEvent, "null");
 }
 
@@ -153,6 +189,7 @@
   // Registered before the load hook runs: a hook that calls tray_stop_set_enabled needs the items
   // to be found, or its call would have no effect.
   app.manage(std::make_shared<TrayItems>(TrayItems{*open, *update, *quit, *stop}));
+  app.manage(std::make_shared<MenubarAnchor>());
   if (slots.computer_state_load) slots.computer_state_load(app);
 
   if (auto installed = install_menu(app, "en"); !installed) return installed;
@@ -201,6 +238,8 @@
   if (auto last = app.state<MenubarLastHidden>(); last && last->within_click_guard()) return;
 
   auto pointer = app.cursor_position();
+  // Stored before the window moves, so that a scale change caused by the move finds it.
+  menubar_anchor_set(app, pointer ? std::optional(*pointer) : std::nullopt);
   // With no pointer position there is nothing to place the window by, so it is shown where it last
   // was.
   if (!pointer) {
@@ -208,14 +247,9 @@
     menubar_focus_announce(*window);
     return;
   }
-  // An unknown scale counts as 1, while an unknown monitor or monitor list is passed on as none
-  // for menubar_position to deal with.
+  // An unknown scale counts as 1.
   const double scale = window->scale_factor().value_or(1);
-  std::optional<shell::Monitor> current;
-  if (auto monitor = window->current_monitor()) current = std::move(*monitor);
-  std::optional<std::vector<shell::Monitor>> monitors;
-  if (auto all = app.monitors()) monitors = std::move(*all);
-  const shell::ScreenPoint at = menubar_position(*pointer, scale, current, monitors);
+  const shell::ScreenPoint at = menubar_position_for(app, *window, *pointer, scale);
   (void)window->set_position(at);
   // The position is set both before and after showing, because a window manager may choose its own
   // place for a window when it appears.
@@ -226,6 +260,16 @@
 
 void menubar_window_event_handler(shell::App& app, shell::Window& window,
                                   const shell::WindowEvent& event) {
+  if (event.kind == shell::WindowEvent::Kind::kScaleChanged) {
+    // The position is in logical pixels, so it has to be worked out again for the new scale. The
+    // opening click is used, as the pointer itself may have moved on since.
+    auto anchor = app.state<MenubarAnchor>();
+    const auto pointer = anchor ? anchor->pointer() : std::nullopt;
+    if (pointer) {
+      (void)window.set_position(menubar_position_for(app, window, *pointer, event.scale));
+    }
+    return;
+  }
   if (event.kind != shell::WindowEvent::Kind::kFocused || event.focused) return;
   // Recorded before hiding, so the guard already holds when the click's release is handled.
   mark_hidden(app);
